The alert query tests leave part of the documented contract unpinned. The state and text filters are tried singly, and no case sets an offset without a limit or cuts a page from a filtered, re-sorted list. Sort ties outside name order and nonzero states other than the usual disabled one go untested. Several words for states and sorts are never read successfully, and a rejected sort word is not shown to leave the direction alone. Please cover these, because the main window, the API and the command line all rely on the same rules.

The table of query cases is good at changing one thing at a time. The enabled and disabled filters each have a row, the text "BeTa" has a row, and the paging rows set offset and limit together. What it does not show is how the parts work together. A query that applied the text filter and forgot the state filter whenever both were set would satisfy those rows, and so would one that sliced before it filtered whenever a sort key was given.

The first addition is therefore a row that sets both filters. The text "ALPHA" matches the names of a and d, and a is the disabled one, so asking for enabled alerts as well must give "d" with a total of 1. Beside it I want a row where the text equals an id. The header says that an alert is kept when its name or description holds the text. The letter "d" is an id in the sample but stands in none of its names or descriptions, so the answer must be empty with a total of 0. A search that also looked at ids would fail there.

For paging, AlertQuery documents a limit of 0 as every match from the offset on, yet the neighbouring paging rows all use a limit of 2. With the offset at 1 and no limit, name order "adcb" must give "dcb" and the total must remain 4. An offset of exactly 4 is the boundary between the short last page, which starts at 3, and the page past the end, which starts at 9. It must give an empty page and a total of 4.

Two further rows combine slicing with the other settings. Among the enabled alerts the due times give b, d, c, so offset 1 with limit 1 gives "d" and a total of 3. That total separates the count of matches from both the page length and the whole list. By id and descending, the order is "dcba", and offset 1 with limit 2 gives "cb". I leave out descending order by next due, because the header says unqueued alerts come last without saying whether that survives a reversal. A test should not settle that by guessing.

Ties need their own data. The header promises that they fall back to the id so that a page never shuffles, and that promise matters most for alerts that have never run or are not queued, since many of them can share a zero. I add a small list of three alerts with the same name, no last run and no due time, handed over in the order c, a, b. A sort that merely kept the list's own order would give "cab", while the documented rule gives "abc" under each of the four keys.

I check that list through one-item pages joined together rather than through a single full result. Each page is a separate query, just as it is for a caller who pages through the list, so a repeated or missing alert shows up directly in the joined text. Comparing one unpaged result would be shorter, but it would say less about the promise that pages do not shuffle. The check stays in ascending order, which is what the header describes for ties.

The state filter is documented as state 0 against any other state, and AlertStatus says the same of the stored value. An implementation that compared with 1 would be wrong for finished or expired alerts. I add an alert named "delta" to the sample and give it state 2. The disabled filter must then return "ae", and the enabled filter must still return "dcb".

On the word readers, the present test reads "disabled" and rejects "Disabled", but it never reads "enabled" or "all". Reading those two in turn, right after the failed read, means each must replace a different earlier value. A reader that accepted "all" and forgot to store it would leave kEnabled behind and be caught.

The sort reader is tested with "-lastRun" and "nextDue", so "name" and "id" are never read successfully and no word is tried in both directions. A separate loop over the four words fits better than a longer chain of assertions on shared variables. Before each read it sets the key to a different one and the direction to the opposite of what is expected, so a reader that returned true without writing its outputs could not pass.

The rejected words have a subtler gap. The loop checks the return value, and afterwards the key, but nothing looks at the direction. A reader that handled the leading '-' first and rejected the word afterwards would return false for "-" and still flip descending to true, and the present lines would accept that. The header says that a failed read leaves the query unchanged, so I check the direction after each rejection, starting once from false and once from true. I also add "-size", which is a well-formed prefix with an unknown word. Under the new lines such a reader fails on "-size" when descending starts as false.

All of these expectations come from the header's comments or from orders the table already relies on, so they should hold for the program as it stands. No existing assertion is dropped, and the final check that the key is still kNextDue keeps its meaning because the loop above it contains only failing reads. The new tests use the existing helpers and need no further header.

@@ -29,6 +29,11 @@
           Item("b", "gamma", true, 0, 100), Item("d", "alpha", true, 20, 200)};
 }
 
+// Same name, never run and not queued: only the id tells these apart.
+std::vector<ListedAlert> Tied() {
+  return {Item("c", "same", true), Item("a", "same", true), Item("b", "same", true)};
+}
+
 std::string Ids(const AlertPage& page) {
   std::string ids;
   for (const ListedAlert& item : page.items) ids += item.record.id;
@@ -51,6 +56,9 @@
       {"enabled only", [](AlertQuery& q) { q.state = StateFilter::kEnabled; }, "dcb", 3},
       {"disabled only", [](AlertQuery& q) { q.state = StateFilter::kDisabled; }, "a", 1},
       {"text in name or description", [](AlertQuery& q) { q.text = "BeTa"; }, "ac", 2},
+      {"text among the enabled",
+       [](AlertQuery& q) { q.text = "ALPHA", q.state = StateFilter::kEnabled; }, "d", 1},
+      {"text that is only an id", [](AlertQuery& q) { q.text = "d"; }, "", 0},
       {"next due, unqueued last", [](AlertQuery& q) { q.sort = AlertSortKey::kNextDue; }, "bdca",
        4},
       {"last run, never first", [](AlertQuery& q) { q.sort = AlertSortKey::kLastRun; }, "badc", 4},
@@ -58,6 +66,20 @@
       {"a page", [](AlertQuery& q) { q.offset = 1, q.limit = 2; }, "dc", 4},
       {"a page past the end", [](AlertQuery& q) { q.offset = 9, q.limit = 2; }, "", 4},
       {"the last, short page", [](AlertQuery& q) { q.offset = 3, q.limit = 2; }, "b", 4},
+      {"a page starting right at the end", [](AlertQuery& q) { q.offset = 4, q.limit = 2; }, "", 4},
+      {"an offset without a limit", [](AlertQuery& q) { q.offset = 1; }, "dcb", 4},
+      {"a page of the enabled by next due",
+       [](AlertQuery& q) {
+         q.state = StateFilter::kEnabled, q.sort = AlertSortKey::kNextDue;
+         q.offset = 1, q.limit = 1;
+       },
+       "d", 3},
+      {"a page by id, descending",
+       [](AlertQuery& q) {
+         q.sort = AlertSortKey::kId, q.descending = true;
+         q.offset = 1, q.limit = 2;
+       },
+       "cb", 4},
       {"no match", [](AlertQuery& q) { q.text = "zzz"; }, "", 0},
   };
   for (const auto& c : cases) {
@@ -71,6 +93,31 @@
   }
 }
 
+TEST(AlertQuery, BreaksTiesByIdUnderEverySort) {
+  for (const AlertSortKey sort : {AlertSortKey::kName, AlertSortKey::kNextDue,
+                                  AlertSortKey::kLastRun, AlertSortKey::kId}) {
+    AlertQuery query;
+    query.sort = sort;
+    query.limit = 1;
+    // Pages of one, each from a query of its own, join up without a repeat or a gap.
+    std::string joined;
+    for (; query.offset < Tied().size(); ++query.offset) joined += Ids(QueryAlerts(Tied(), query));
+    EXPECT_EQ(joined, "abc") << static_cast<int>(sort);
+  }
+}
+
+TEST(AlertQuery, TakesAnyNonzeroStateAsDisabled) {
+  // Item gives a disabled alert state 1; "delta"(e) gets another nonzero state.
+  std::vector<ListedAlert> list = Sample();
+  list.push_back(Item("e", "delta", false));
+  list.back().record.status.state = 2;
+  AlertQuery query;
+  query.state = StateFilter::kDisabled;
+  EXPECT_EQ(Ids(QueryAlerts(list, query)), "ae");
+  query.state = StateFilter::kEnabled;
+  EXPECT_EQ(Ids(QueryAlerts(list, query)), "dcb");
+}
+
 TEST(AlertQuery, ReadsTheWordsCallersUse) {
   StateFilter state = StateFilter::kAll;
   EXPECT_TRUE(ReadStateFilter("disabled", &state));
@@ -78,6 +125,10 @@
   // The match is case-sensitive, and a failed read leaves the earlier value in place.
   EXPECT_FALSE(ReadStateFilter("Disabled", &state));
   EXPECT_EQ(state, StateFilter::kDisabled);
+  EXPECT_TRUE(ReadStateFilter("enabled", &state));
+  EXPECT_EQ(state, StateFilter::kEnabled);
+  EXPECT_TRUE(ReadStateFilter("all", &state));
+  EXPECT_EQ(state, StateFilter::kAll);
   AlertSortKey key = AlertSortKey::kName;
   bool descending = false;
   // A leading '-' selects descending order.
@@ -87,12 +138,37 @@
   EXPECT_TRUE(ReadSortOrder("nextDue", &key, &descending));
   // Without the '-', descending is reset to false.
   EXPECT_FALSE(descending);
-  for (const char* bad : {"", "-", "--name", "size"}) {
-    EXPECT_FALSE(ReadSortOrder(bad, &key, &descending)) << bad;
+  // A failed read leaves the direction as it was, whichever it was.
+  for (const char* bad : {"", "-", "--name", "size", "-size"}) {
+    for (const bool before : {false, true}) {
+      descending = before;
+      EXPECT_FALSE(ReadSortOrder(bad, &key, &descending)) << bad;
+      EXPECT_EQ(descending, before) << bad;
+    }
   }
   // None of the failed reads changed the key, so it is still the one set by "nextDue".
   EXPECT_EQ(key, AlertSortKey::kNextDue);
 }
 
+TEST(AlertQuery, ReadsEverySortWordInBothDirections) {
+  const struct {
+    std::string word;
+    AlertSortKey key;
+  } cases[] = {{"name", AlertSortKey::kName},
+               {"nextDue", AlertSortKey::kNextDue},
+               {"lastRun", AlertSortKey::kLastRun},
+               {"id", AlertSortKey::kId}};
+  for (const auto& c : cases) {
+    for (const bool down : {false, true}) {
+      // Key and direction both start out wrong, so the read has to set them.
+      AlertSortKey key = c.key == AlertSortKey::kId ? AlertSortKey::kName : AlertSortKey::kId;
+      bool descending = !down;
+      EXPECT_TRUE(ReadSortOrder(down ? "-" + c.word : c.word, &key, &descending)) << c.word;
+      EXPECT_EQ(key, c.key) << c.word;
+      EXPECT_EQ(descending, down) << c.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlm
